The combo, special-attack and target counters on the battle canvas behave alike: each draws its title and number at the start, then redraws while its change status is raised. Each spells this out separately, and each states twice how its count becomes the displayed number. Nothing ties the starting number to the redrawn one, which matters most for the combo, whose number is not the raw count. Please give these three counters one shared behaviour, with their differences stated once per counter. Titles, fonts, numbers and the clearing of statuses must stay as they are.

ComboShow, AttackPowerShow and TargetShow have the same body with different names filled in. OnStart finds the child "Text", draws the title from a Localize table and shows the current count from Params. OnFrame returns unless the matching status is Set, and otherwise shows what the matching Calk function returns. The real differences are the table, the font flag, the count, the status, the Calk function and, for the combo, the ComboShown conversion.

The weak point is that each counter decides in two places which number the player sees. ComboShow applies ComboShown to Params::ComboCount at the start and again to Params::CalkComboCount() on a redraw. If someone changes the conversion in one place and forgets the other, the counter starts with one number and switches to a differently converted one at the first redraw. Nothing in the present structure prevents that, and the other two counters would have the same problem as soon as either stopped showing its raw count.

I want each counter described once and the two steps written once. A small StatusCounter struct holds the six differences, and there is one constant per counter: kCombo, kAttackPower and kTarget. StartCounter performs the start step from such a description and RedrawCounter performs the frame step. Both pass the count through the same shown function, so the starting number and the redrawn number follow one rule by construction.

A common base class would be the obvious alternative, since all three classes hold a Handle to their text. That would change the class declarations in the header, and the components are probably registered and filled from scene data by their present types and field names. Free functions in the anonymous namespace leave the classes as they are, and each OnStart and OnFrame becomes a single call. The struct has to be a template because Params declares a separate status enum for each counter; every one of these enums has a Set value, so Status::Set works for all three.

The count and the status are reference members on purpose. Params keeps them in static fields that change during play, so a description that copied them would freeze their initial values. A reference to a static object is a valid constant, which lets the three descriptions be constexpr and keeps them independent of initialisation order between source files. The title table is also held by reference, and it is indexed only when Title runs at the start step, when the language has been picked.

Two inputs show that the results hold. With Params::AttackPowerCount at 3, the present start step calls Show(Text, 3); the new one calls Show with AsCounted(3), which is also 3. With a combo of 5 and its status at Set, the present frame step passes ComboShown(5) to Show, provided CalkComboCount returns the current count of 5. The new frame step calls the same function through take, converts the result with the same ComboShown and passes on the same number. With the status at Stay, both versions return before calling CalkComboCount.

One detail of the redraw is easy to lose. The Calk functions are also what clears the raised status, and today they are called as an argument of Show, whether or not the text handle still points at anything. RedrawCounter keeps that order: it takes the count first and lets Show deal with the handle. Checking the handle before the call would look harmless, but it would leave the status raised for a display whose number text is missing. I put a short comment there so that nobody moves the check forward later.

The font flag also has to stay per counter. ComboShow passes false to Title while the other two pass true, so the combo title does not ask for the Chinese font. That may look like an oversight, but changing it would alter what is on screen, so kCombo keeps false. The coin counter stays outside this scheme, because it rolls towards a new count in timed steps with a sound instead of redrawing at once on a Set status.

A test should start each of the three displays with a known count and check both the title and the number, then raise a change through the Params setter, run one frame, and check the new number and that the status is back to Stay. For the combo it is worth using the same count at the start and in a redraw and requiring equal text, since that is the agreement this structure guarantees. A display without its "Text" child should still have its status cleared after a frame.

@@ -10,6 +10,18 @@
 
 namespace ps {
 namespace {
+
+// A counter that redraws only while its change status is Set. Its start and its redraws turn
+// the count into the number shown by the same rule.
+template <typename Status>
+struct StatusCounter {
+  const Localize::Table& title;
+  bool chinese_font;     // the title takes the Chinese font in Chinese
+  const int& count;      // the count as it stands
+  const Status& status;  // raised by the Params setter
+  int (*take)();         // gives the count and clears the status
+  int (*shown)(int);     // the number shown for a count
+};
 
 Text* TextOf(Component& display, const char* child) {
   Object* o = display.object().Find(child);
@@ -34,6 +46,32 @@
   title->text = table[Localize::L()];
 }
 
+int AsCounted(int count) { return count; }
+
+constexpr StatusCounter<Params::ComboStatusType> kCombo{
+    Localize::ComboText, false, Params::ComboCount, Params::ComboStatus,
+    Params::CalkComboCount, ComboShown};
+constexpr StatusCounter<Params::AttackPowerStatusType> kAttackPower{
+    Localize::SuperPawstrikeText, true, Params::AttackPowerCount, Params::AttackPowerStatus,
+    Params::CalkAttackPowerCount, AsCounted};
+constexpr StatusCounter<Params::TargetStatusType> kTarget{
+    Localize::TargetText, true, Params::TargetCount, Params::TargetStatus,
+    Params::CalkTargetCount, AsCounted};
+
+template <typename Status>
+void StartCounter(Component& display, Handle<Text>& text, const StatusCounter<Status>& counter) {
+  text = TextOf(display, "Text");
+  Title(display, counter.title, counter.chinese_font);
+  Show(text, counter.shown(counter.count));
+}
+
+// The count is taken even when the number's text is missing: that is what clears the status.
+template <typename Status>
+void RedrawCounter(const Handle<Text>& text, const StatusCounter<Status>& counter) {
+  if (counter.status != Status::Set) return;
+  Show(text, counter.shown(counter.take()));
+}
+
 }  // namespace
 
 void CoinShow::OnStart() {
@@ -53,36 +91,27 @@
 }
 
 void ComboShow::OnStart() {
-  Text = TextOf(*this, "Text");
-  Title(*this, Localize::ComboText, false);
-  Show(Text, ComboShown(Params::ComboCount));
+  StartCounter(*this, Text, kCombo);
 }
 
 void ComboShow::OnFrame() {
-  if (Params::ComboStatus != Params::ComboStatusType::Set) return;
-  Show(Text, ComboShown(Params::CalkComboCount()));
+  RedrawCounter(Text, kCombo);
 }
 
 void AttackPowerShow::OnStart() {
-  Text = TextOf(*this, "Text");
-  Title(*this, Localize::SuperPawstrikeText, true);
-  Show(Text, Params::AttackPowerCount);
+  StartCounter(*this, Text, kAttackPower);
 }
 
 void AttackPowerShow::OnFrame() {
-  if (Params::AttackPowerStatus != Params::AttackPowerStatusType::Set) return;
-  Show(Text, Params::CalkAttackPowerCount());
+  RedrawCounter(Text, kAttackPower);
 }
 
 void TargetShow::OnStart() {
-  Text = TextOf(*this, "Text");
-  Title(*this, Localize::TargetText, true);
-  Show(Text, Params::TargetCount);
+  StartCounter(*this, Text, kTarget);
 }
 
 void TargetShow::OnFrame() {
-  if (Params::TargetStatus != Params::TargetStatusType::Set) return;
-  Show(Text, Params::CalkTargetCount());
+  RedrawCounter(Text, kTarget);
 }
 
 }  // namespace ps
